wholeMillimetresAreNeverReadAsOthers spends most of its effort opening windows. It builds the whole " Kader invoeren" dialog, and waits for its focus, again for each number it types: seven times to try three numbers. Please let one dialog per language serve all the numbers, with the same checks on the text left in the field, the hint shown and OK being held back. A failure should still tell which number went wrong. 210 may then be tried in all three languages too. In albumChoosesPagesAndOrder, the dialog's buttons should likewise not be searched again for each button clicked.

The expensive step in wholeMillimetresAreNeverReadAsOthers is opening the dialog, not typing into it. Each data row calls kaderInvoeren, which builds the dialog and shows it modally. The timer's lambda then waits up to 2000 ms for a focus widget before it types a few characters and rejects the dialog. Everything the test wants to know comes from those few characters, yet the whole set-up is paid for again on each row.

The data function makes that multiplication explicit. Its loop runs over three locales and adds a row for "1,5" and one for "1.5" in each, and a last row adds "210" for QLocale::c(). That makes seven rows and therefore seven dialogs, for three distinct inputs. The number of dialogs grows with the number of inputs, although only the language has to be settled before the dialog opens.

So I split the data along that line. The locale stays a data column, because the default locale must be set before the dialog is built for the case to mean anything. The typed number and its expected hint move into a local table, and the lambda goes through that table inside one open dialog. Three locales then mean three dialogs, whatever the length of the table.

I consider keeping one row per number and making the set-up cheaper instead, for example by testing a bare number field without a dialog. That would lose what this test is about: that the hint appears in the dialog and that Return does not close it. Sharing one dialog between locales would be wrong as well, since the field's language could then no longer be said to be the one in force when the dialog opened.

Reusing the dialog is sound because a refused number leaves it open. The present lines already require this: waited is dlg->isVisible() right after Return, and QVERIFY(waited) insists on it. After "1,5" and Return the dialog is therefore still up. I keep a pointer to the QLineEdit that had the focus at the start, so the later numbers go to the same field whatever Return does to the focus.

Between numbers the field has to be emptied, or "1.5" would be appended to "1,5". I call selectAll() before typing, so the first key replaces what is there. For the first number this only repeats the state the dialog promises at opening, with the first field's text selected. For later ones it is what a user would do to overwrite a value.

Take "1,5" and "1.5" under the Dutch locale. Today they are two rows and two dialogs, and each compares left with the typed text and shown with "Links kan van 0 tot 209 mm zijn, in hele getallen; 1,5 kan niet." or its counterpart with a point. With the table, one dialog takes "1,5", records its text, hint and visibility, and then takes "1.5" and records the same three facts. Both hints are compared with the same strings as before.

For 210 the expected text is "Links kan van 0 tot 209 mm zijn; 210 kan niet.", and today it is tried under QLocale::c() alone. In the table it is tried under each locale, because another number no longer costs another dialog. None of the numbers in that sentence has a decimal separator or is long enough for a grouping one, so the text should be the same in Dutch and in British English. That gives nine combinations from three dialogs, where there were seven combinations from seven.

The hint is still looked up after each number by going through the labels, in the same way as before. Holding on to the label found the first time would save a small walk, but it would assume that the dialog always writes its hint into one and the same label. The header for the shared dialog style suggests so, but the test need not depend on it, and next to opening a window the walk costs very little.

If Return ever does accept a bad number, the dialog closes and typing on into it would be meaningless. The loop therefore stops at the first number for which the dialog does not stay visible. That entry is already recorded with waited false, so the check on it fails. A final comparison of the number of entries with the size of the table catches the case where the lambda left early, before it had typed anything at all.

Putting several numbers in one row weakens the row name, which used to contain the number. To make up for that, waited is checked with QVERIFY2 and the typed text as its message, and the other two checks print the differing strings, which contain the number themselves. I also keep the dialog's answer in a bool and check it after the entries. Otherwise an accepted number would fail on the dialog's result first, and the message would not say which number was accepted. The default locale now goes back to C before any check can return, so a failure no longer leaves the language set for the tests after it.

The other repeated work is in clickWhenOpen in albumChoosesPagesAndOrder. For each text in buttons it calls dlg->findChildren again and compares the text of every button. With "Niets", "Alles" and "Op paginanummer" that is three searches of the same dialog. Gathering the buttons once into a QMultiHash keyed by their text makes it one search followed by three lookups. The gain is far smaller than that of the shared dialogs, but it is the same kind of waste.

I choose QMultiHash over QHash because the present loop clicks every button whose text matches, and a plain hash would keep just one of them. The clicks still follow the order of buttons, which matters because "Niets" has to come before "Alles". The hash is filled before the first click, and after that only the buttons that were named are touched. The call with an empty list does no search today, so the gathering is skipped for it. The hash needs the QHash header.

What the tests must pin down stays what it was: the characters left in the field, the exact hint, Return being held back, and no value coming out of kaderInvoeren after the reject. Nothing in the dialogs themselves changes. The visible difference is in the test output, where the seven row names give way to three that carry the locale's name, so anyone who selects a single row on the command line has to use the new ones.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,45 +117,67 @@
 
     // A whole-millimetre field never makes another number of a decimal or
     // of a number past its limit: it says so and OK waits, in any language.
+    // Opening the dialog is what takes the time, so one dialog a language
+    // takes all the numbers in turn.
     void wholeMillimetresAreNeverReadAsOthers_data()
     {
         QTest::addColumn<QLocale>("language");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("said");
-        for (const QLocale &l : {QLocale::c(), QLocale(QLocale::Dutch), QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
-            QTest::addRow("1,5 %s", qPrintable(l.name())) << l << "1,5" << "Links kan van 0 tot 209 mm zijn, in hele getallen; 1,5 kan niet.";
-            QTest::addRow("1.5 %s", qPrintable(l.name())) << l << "1.5" << "Links kan van 0 tot 209 mm zijn, in hele getallen; 1.5 kan niet.";
-        }
-        QTest::newRow("past the sheet") << QLocale::c() << "210" << "Links kan van 0 tot 209 mm zijn; 210 kan niet.";
+        for (const QLocale &l : {QLocale::c(), QLocale(QLocale::Dutch), QLocale(QLocale::English, QLocale::UnitedKingdom)})
+            QTest::addRow("%s", qPrintable(l.name())) << l;
     }
     void wholeMillimetresAreNeverReadAsOthers()
     {
         QFETCH(QLocale, language);
-        QFETCH(QString, typed);
-        QFETCH(QString, said);
+        const struct {
+            const char *typed;
+            const char *said;
+        } numbers[] = {
+            {"1,5", "Links kan van 0 tot 209 mm zijn, in hele getallen; 1,5 kan niet."},
+            {"1.5", "Links kan van 0 tot 209 mm zijn, in hele getallen; 1.5 kan niet."},
+            {"210", "Links kan van 0 tot 209 mm zijn; 210 kan niet."}, // past the sheet
+        };
+        // What the dialog made of each number.
+        struct Seen {
+            QString left;
+            QString shown;
+            bool waited = false;
+        };
+        QList<Seen> seen;
         QLocale::setDefault(language);
-        QString shown, left;
-        bool waited = false;
         QTimer::singleShot(0, [&] {
             QWidget *dlg = QApplication::activeModalWidget();
             if (!dlg || !QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000))
                 return;
-            QTest::keyClicks(QApplication::focusWidget(), typed);
-            left = qobject_cast<QLineEdit *>(QApplication::focusWidget())->text();
-            for (QLabel *l : dlg->findChildren<QLabel *>())
-                if (l->isVisible() && l->text().contains("kan"))
-                    shown = l->text();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            waited = dlg->isVisible();
-            if (waited)
+            auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            for (const auto &n : numbers) {
+                // The number before this one is typed over.
+                field->selectAll();
+                QTest::keyClicks(field, QString::fromUtf8(n.typed));
+                Seen s;
+                s.left = field->text();
+                for (QLabel *l : dlg->findChildren<QLabel *>())
+                    if (l->isVisible() && l->text().contains("kan"))
+                        s.shown = l->text();
+                QTest::keyClick(field, Qt::Key_Return);
+                s.waited = dlg->isVisible();
+                seen << s;
+                if (!s.waited)
+                    break;
+            }
+            if (dlg->isVisible())
                 QMetaObject::invokeMethod(dlg, "reject");
         });
         QtExtraDialogs dialogs;
-        QVERIFY(!dialogs.kaderInvoeren(KaderInvoer{}, KaderVenster{}, {}).has_value());
+        const bool taken = dialogs.kaderInvoeren(KaderInvoer{}, KaderVenster{}, {}).has_value();
         QLocale::setDefault(QLocale::c());
-        QVERIFY(waited);
-        QCOMPARE(left, typed);
-        QCOMPARE(shown, said);
+        // The numbers first: they say which one went wrong.
+        for (int i = 0; i < int(seen.size()); ++i) {
+            QVERIFY2(seen.at(i).waited, numbers[i].typed);
+            QCOMPARE(seen.at(i).left, QString::fromUtf8(numbers[i].typed));
+            QCOMPARE(seen.at(i).shown, QString::fromUtf8(numbers[i].said));
+        }
+        QCOMPARE(int(seen.size()), int(std::size(numbers)));
+        QVERIFY(!taken);
     }
 
     // " Afbeeldingen": Sterkte has the focus; "Weg" is there only for a
@@ -269,10 +292,14 @@
                 QWidget *dlg = QApplication::activeModalWidget();
                 if (!dlg)
                     return;
+                // The dialog is searched once, however many buttons are clicked.
+                QMultiHash<QString, QAbstractButton *> byText;
+                if (!buttons.isEmpty())
+                    for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>())
+                        byText.insert(b->text(), b);
                 for (const QString &text : buttons)
-                    for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>())
-                        if (b->text() == text)
-                            b->click();
+                    for (QAbstractButton *b : byText.values(text))
+                        b->click();
                 QMetaObject::invokeMethod(dlg, "accept");
             });
         };
